The four agent launch tests each set up their own thread pool and spell out the same launch call. Two of them also repeat the same launch-then-"status" sequence, and three must release the pipe and join the pool by hand. This boilerplate hides what each test checks, and a failed "status" stops the test without saying why. Please have the tests share that setup and the wait for the pool at the end, including the missing-runtime test, which does not wait today. A failed "status" should show its error. Test names and existing checks must stay.

Every test here opens with `asio::thread_pool pool{1}` and later calls `launch_agent(pool.get_executor(), layout.config())`. The facts that differ between the tests are the layout, what is removed from it, and what is expected afterwards. Those facts sit among lines that are the same each time, so a reader has to compare the tests to see what is special about each one.

The end of each test repeats itself in a subtler way. Three tests finish with `pool.join()`, and each first makes sure that the pipe is gone. The environment test does it with a nested block around `pipe`, and the other two call `pipe->reset()`. The join waits for outstanding work on the pool, so a live pipe could probably keep it waiting. That ordering rule is nowhere written down, and someone adding a test has to infer it.

The natural home for this in GoogleTest is a fixture that carries the suite name, `AgentLaunch`. The tests become `TEST_F` and keep their full names, so any filter that selects them still works. The enclosing namespace is itself called `duvovu::testing`, so the base class has to be written `::testing::Test`. An unqualified `testing::Test` would be looked up in the wrong namespace. All tests of one suite must also use the same fixture class, so I convert all four. I should still check that no other source file in the same test binary declares a plain `TEST` under this suite name.

The fixture owns the pool and offers three operations. `launch` starts the agent of a given layout. `ask` runs one exchange with a null value. `launch_and_ask_status` combines the two for the environment test and the release test, which both need an agent that has already answered before they read its record. The missing-script test uses `launch` and `ask` separately, because it sends "initialize" and expects that exchange to fail.

I considered keeping the pipe as a fixture member as well, which would shorten the tests further. I decide against it because of lifetimes. `TestLayout` is a local of the test body and removes its folder when it is destroyed. With the pipe in the fixture, a test that stops at a failed assertion would delete the folder while the agent still runs from it. A returned local pipe is declared after the layout, so it is destroyed first, as it is today.

That same choice makes the shared join safe. `TearDown` runs after the test body has returned, and by then the local pipe has been destroyed. The nested block in the environment test and the `pipe->reset()` in the missing-script test are then no longer needed for the join, so both can go. The `pipe->reset()` in the release test is different: it is the action under test, since the two `gone_within` checks follow it, and it has to stay where it is.

Dropping the nested block means that the environment test reads `layout.recorded()` while the agent is still running. That is acceptable, because the release test already reads the start record from a live agent after a successful "status". The environment variables are still set after the layout exists and before the launch, so the launched agent gets the same environment as now.

`launch_and_ask_status` returns the same result type as `launch_agent`, so one `ASSERT_TRUE(pipe) << pipe.error()` covers both steps. Suppose the launch succeeds but "status" fails with `text::kPipeClosed`. Today `ASSERT_TRUE(run(pool, exchange(**pipe, "status", nullptr)))` stops the test and reports only that the expression is false. With the helper, `pipe` holds that error text and the assertion prints it. If the launch itself fails, its error is returned unchanged and printed as before. Either failure still ends the test at that point.

The missing-runtime test is the one whose ending changes. Its `launch_agent` call fails with "Cannot start the bundled Duvovu agent", and the test currently leaves the pool to its destructor. From now on `TearDown` joins the pool there too. A failed launch returns no pipe and should leave no work on the pool, so the join should return at once. The join also runs when an assertion stops a test early. Another small shift is that the layout folder is now removed before the join instead of after it. This does no harm, because the pipe has already been released by then.

The release test also builds the path `temp_root() / "duvovu-grandchild-release"` twice, once for the scenario text and once for `read_number`. The two must agree, or the test reads the process number from the wrong file. I name the path once in the test and use it in both places. For a temporary folder of `/tmp`, the scenario is still "grandchild /tmp/duvovu-grandchild-release", and the number is read from that same path.

No new test case is needed, because the existing checks already pin down the behaviour. These are the argument list and environment, the two error texts, the liveness checks before the release and the one-second limits after it. I keep all of them with the same expected values. The fixture spells out `std::unique_ptr` and `std::string_view`, so the file should include `<memory>` and `<string_view>` itself.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_layout.hpp"
@@ -29,8 +31,35 @@
   std::optional<std::string> old_;
 };
 
-TEST(AgentLaunch, PassesExactlyTheArgumentsAndTheAllowedEnvironment) {
-  asio::thread_pool pool{1};
+// The pool the tests launch on, and the steps they share. The pipe stays a
+// local of the test: it is released before TearDown waits for the pool.
+class AgentLaunch : public ::testing::Test {
+ protected:
+  using Launched = Result<std::unique_ptr<AgentPipe>>;
+
+  void TearDown() override { pool_.join(); }
+
+  Launched launch(const TestLayout& layout) { return launch_agent(pool_.get_executor(), layout.config()); }
+
+  Result<Json> ask(AgentPipe& pipe, std::string_view method) {
+    return run(pool_, exchange(pipe, method, nullptr));
+  }
+
+  // For the tests that read the agent's record: the agent has answered one
+  // request. The error is that of whichever step failed.
+  Launched launch_and_ask_status(const TestLayout& layout) {
+    auto pipe = launch(layout);
+    if (!pipe) return pipe;
+    auto answer = ask(**pipe, "status");
+    if (!answer) return fail(answer.error());
+    return pipe;
+  }
+
+ private:
+  asio::thread_pool pool_{1};
+};
+
+TEST_F(AgentLaunch, PassesExactlyTheArgumentsAndTheAllowedEnvironment) {
   TestLayout layout("");  // before TMP names a folder that does not exist
   const KeptTmp kept_tmp;
   set_variable("HOME", "/home/someone");
@@ -39,11 +68,8 @@
   set_variable("DUVOVU_SECRET_SETTING", "leak");
   unset_variable("TMPDIR");
   unset_variable("USERPROFILE");
-  {
-    auto pipe = launch_agent(pool.get_executor(), layout.config());
-    ASSERT_TRUE(pipe) << pipe.error();
-    ASSERT_TRUE(run(pool, exchange(**pipe, "status", nullptr)));
-  }
+  auto pipe = launch_and_ask_status(layout);
+  ASSERT_TRUE(pipe) << pipe.error();
   auto start = layout.recorded().at(0);
   EXPECT_EQ(start["argv"], (Json{"--use-system-ca", "--no-warnings", (layout.root / "sidecar/agent.cjs").string()}));
 
@@ -53,45 +79,38 @@
     if (const char* value = std::getenv(name)) expected_env[name] = value;
   EXPECT_EQ(launched_environment(start["env"]), expected_env);
   EXPECT_FALSE(start["env"].contains("PATH"));
-  pool.join();
 }
 
-TEST(AgentLaunch, MissingRuntimeCannotStart) {
-  asio::thread_pool pool{1};
+TEST_F(AgentLaunch, MissingRuntimeCannotStart) {
   TestLayout layout("");
   std::filesystem::remove(layout.root / kRuntimeFile);
-  auto pipe = launch_agent(pool.get_executor(), layout.config());
+  auto pipe = launch(layout);
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error(), "Cannot start the bundled Duvovu agent");
 }
 
-TEST(AgentLaunch, MissingScriptShowsAsAClosedPipe) {
-  asio::thread_pool pool{1};
+TEST_F(AgentLaunch, MissingScriptShowsAsAClosedPipe) {
   // The real Node where it can read a pipe (not under Wine); the scripted
   // runtime also ends at once when its script is missing.
   TestLayout layout("", DUVOVU_SCRIPT_RUNTIME);
   std::filesystem::remove(layout.root / "sidecar/agent.cjs");
-  auto pipe = launch_agent(pool.get_executor(), layout.config());
+  auto pipe = launch(layout);
   ASSERT_TRUE(pipe) << pipe.error();
-  EXPECT_EQ(run(pool, exchange(**pipe, "initialize", nullptr)).error(), text::kPipeClosed);
-  pipe->reset();
-  pool.join();
+  EXPECT_EQ(ask(**pipe, "initialize").error(), text::kPipeClosed);
 }
 
-TEST(AgentLaunch, ReleasingThePipeEndsTheAgentAndWhatItStarted) {
-  asio::thread_pool pool{1};
-  TestLayout layout("grandchild " + (temp_root() / "duvovu-grandchild-release").string());
-  auto pipe = launch_agent(pool.get_executor(), layout.config());
+TEST_F(AgentLaunch, ReleasingThePipeEndsTheAgentAndWhatItStarted) {
+  const auto grandchild_file = temp_root() / "duvovu-grandchild-release";
+  TestLayout layout("grandchild " + grandchild_file.string());
+  auto pipe = launch_and_ask_status(layout);
   ASSERT_TRUE(pipe) << pipe.error();
-  ASSERT_TRUE(run(pool, exchange(**pipe, "status", nullptr)));
   const long long agent = layout.recorded().at(0)["pid"];
-  const long long grandchild = read_number(temp_root() / "duvovu-grandchild-release");
+  const long long grandchild = read_number(grandchild_file);
   ASSERT_TRUE(process_alive(agent));
   ASSERT_TRUE(process_alive(grandchild));
   pipe->reset();
   EXPECT_TRUE(gone_within(agent, 1s));
   EXPECT_TRUE(gone_within(grandchild, 1s));
-  pool.join();
 }
 
 }  // namespace
